Movies made with the recorder show the application reacting to a stroke, but not the finger that makes it. In the frames saved during a stroke, a line or mask grows by itself, and a viewer of a guide cannot tell where the user touches or which way the finger moves.

Frames recorded during a stroke should show the finger at its current position and the way it came since the frame before. The mark should be readable on light and dark screens and keep its size relative to the screen at every recording scale. The number, names and timing of the frames must stay as they are.

`stroke` presses a simulated finger at the first point, moves it through the others and calls `step(true)` whenever `i % 3 == 0`. `step` then advances the clock and saves `frame()`, which is simply the window rendered at `scale_` and converted to `Format_RGB888`. The simulated finger exists only as input events, so nothing in that picture says where it is. The viewer sees only what the application draws in response.

For a guide, this is the part that matters most. The program that makes the guide media strokes a loop over the editor and then records on for 1.5 seconds, so the stroke is meant to teach a gesture. Only every third move gives a frame, which makes the gesture harder to follow. I therefore want two things in each such frame: a disc at the finger's position, and a band along the moves since the frame before.

The mark could be a real view placed on top of the window. That would put an extra object into the application's view tree, where it could affect hit-testing or be picked up by the application's own snapshots. It would also have to be removed again on every way out. Painting onto the finished picture leaves the application untouched, and the recording stays an observation of it.

The next question is how the finger's position reaches the place where the picture is saved. `step` takes only a `bool`, and a member holding the current finger would mean a change to the class declaration. A file-level variable would be shared between recorders and could go stale. It is simpler to let `stroke` call `step(false)`, take `frame()` itself, paint on it and save it. The clock has already advanced when `step(false)` returns, so the picture is taken at the same moment as before.

With two places saving numbered pictures, the file name must not be written out twice. I move the format into a small `framePath` function that takes the folder and the number, and the comment about five-digit padding goes with it. Both callers pass `frames_++`, so a stroke in the middle of a recording continues the same sequence. Frame 7 is still `frame_00007.png`, whichever of the two saves it.

The points of a stroke are in window points, while the picture is in pixels. Multiplying by `scale_` looks obvious, but `renderImage` accepts 0 to mean the device's own scale, and the mark would then collapse to nothing. I derive the factor from the picture's width and height and the size of `window_.bounds()` instead. This assumes that the rendered image carries no device pixel ratio other than 1. That is probably so, because `Window` describes its result in plain pixels, but it is worth a check.

Take a 320 by 568 window recorded at scale 2, and a stroke of seven points whose point 3 is (160, 200). Today, frames are saved after points 3 and 6, and neither shows a finger. With the new lines, the same two frames are saved. The first is 640 by 1136 pixels and has a disc centred on pixel (320, 400) with a radius of 28 pixels, because the radius is 14 points. Its band runs through points 0 to 3, and the band of the second frame runs through points 3 to 6. With a recorder scale of 0 on a device whose scale is 2, the result is the same.

The colours have to work on any screen. A translucent white disc with a dark outline stands out on a dark background through its fill and on a light one through its outline. The band is a translucent grey, half as wide as the disc, and is drawn first so that the disc lies on top. Because both are translucent, the line or mask that the application draws under the finger still shows through, which the guide needs.

The index arithmetic is safe. The first frame comes at `i` equal to 3, so the band starts at index 0, the press point, and never before it. I give the interval a name, `kMovesPerFrame`, because the condition and the start of the band must agree. If the finger stands still for three moves, the band collapses under the disc and the disc is still drawn. Near the edge of the screen, the painter clips the mark to the picture. A stroke of two or three points still produces no frame and therefore shows no mark.

The mark must stay out of everything else. `frame()` itself returns the clean picture, and the painting happens on the local copy in `stroke`. A frame that `step(true)` saves goes straight from `frame()` to disk, so once the finger has lifted, recording shows the plain screen again. The opening comment describes how frames come about, so it should also say that frames taken during a stroke show the finger.

A test can stroke seven points across a plain window into a temporary folder and expect `frameCount()` to grow by 2. It should then load the first picture, check that the pixel at point 3 differs from the background, and check that a far corner does not. Running the same stroke at two scales pins down the conversion from points to pixels, and a scale of 0 deserves its own case. Calling `frame()` after the stroke should give a picture without the mark.

@@ -2,19 +2,58 @@
  * Plays a window one fixed clock step at a time and saves what it draws. Recording and waiting
  * both go through step, which runs pending events, waits out busy work, moves the shared clock and
  * saves a numbered frame if asked. settleUntil is measured in real time and leaves the clock where
- * it stands, so step can use it to wait for other threads.
+ * it stands, so step can use it to wait for other threads. Frames taken during a stroke also show
+ * the finger, which is painted on the finished picture and never enters the window itself.
  */
 #include "resources/generator/ScreenRecorder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QThread>
 
 #include "platform/Clock.h"
 #include "platform/view/TouchSimulator.h"
 #include "platform/view/View.h"
 #include "platform/view/Window.h"
+
+namespace {
+
+// Every third move of a stroke gives a frame.
+constexpr size_t kMovesPerFrame = 3;
+
+// The finger is sized in window points, so it covers the same part of the screen at every scale.
+constexpr double kFingerRadius = 14;
+constexpr double kFingerOutline = 1.5;
+
+// The number is padded to five digits, so frame 7 becomes frame_00007.png and names sort in
+// playing order.
+QString framePath(const QString& folder, int number) {
+    return QString("%1/frame_%2.png").arg(folder).arg(number, 5, 10, QChar('0'));
+}
+
+// Paints the finger on a picture of a screen of the given size in points. The trail is its way
+// since the frame before (or since the press), in window points; it ends where the finger is now.
+void drawFinger(QImage& image, const QSizeF& screen, const QPolygonF& trail) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Measured on the picture, since a recorder's scale of 0 stands for the device's own.
+    painter.scale(image.width() / screen.width(), image.height() / screen.height());
+
+    // A band half as wide as the finger joins the moves that fall between two frames.
+    painter.setPen(QPen(QColor(128, 128, 128, 110), kFingerRadius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(trail);
+
+    // The light fill stands out on dark screens, the dark outline on light ones.
+    painter.setPen(QPen(QColor(0, 0, 0, 170), kFingerOutline));
+    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.drawEllipse(trail.last(), kFingerRadius, kFingerRadius);
+}
+
+}  // namespace
 
 ScreenRecorder::ScreenRecorder(platform::Window& window, QString folder, double framesPerSecond, double scale)
     : window_(window), folder_(std::move(folder)), stepSeconds_(1.0 / framesPerSecond), scale_(scale) {
@@ -41,9 +80,7 @@
         runEvents();
     }
     platform::Clock::shared().advance(stepSeconds_);
-    // The number is padded to five digits, so frame 7 becomes frame_00007.png and names sort in
-    // playing order.
-    if (keep) frame().save(QString("%1/frame_%2.png").arg(folder_).arg(frames_++, 5, 10, QChar('0')));
+    if (keep) frame().save(framePath(folder_, frames_++));
 }
 
 QImage ScreenRecorder::frame() { return window_.renderImage(scale_).convertToFormat(QImage::Format_RGB888); }
@@ -95,7 +132,14 @@
     for (size_t i = 1; i < points.size(); ++i) {
         finger.moveTo(points[i]);
         // Seven points give frames after points 3 and 6, counted from 0.
-        if (i % 3 == 0) step(true);
+        if (i % kMovesPerFrame != 0) continue;
+        // The step does not save the frame itself, because the finger is painted on it first.
+        step(false);
+        QPolygonF trail;
+        for (size_t j = i - kMovesPerFrame; j <= i; ++j) trail << points[j];
+        QImage picture = frame();
+        drawFinger(picture, window_.bounds().size(), trail);
+        picture.save(framePath(folder_, frames_++));
     }
     finger.release(points.back());
 }
